The test of the first autosave after an open or a recovery proves less than its messages say. It damages one file of the folder that was read, then leaves that very file out of the check that the folder never changes, so an autosave writing into it would pass. It also accepts a linked file without asking which file of the folder it is, and the only damage it tries is a flipped last byte. The test should notice any change to the damaged files, require each expected link to be the right file, and cover other kinds of damage that must prevent a link.

The weak point is the end of the test body. `before` is taken from the folder while it is still intact, then `flipLastByte` changes `r.flipped`, and after the autosave the test writes `before.at(r.flipped)` into `after` before it compares the two maps. That assignment is needed because the two maps would otherwise always differ at the file the test itself changed. It also means that whatever the autosave does to that file's bytes is thrown away before the comparison.

This matters because the damaged file is the likeliest victim. It is the one file that stands where the autosave expects a match and does not match. A writer that repaired it in place, or wrote through a link into it, would touch exactly the entry the test overwrites. The message "the folder read never changes" is then true of every file except the most interesting one.

Take the opened project with an edited target, where `r.flipped` is "captures/L2/left-raw.wav". Call its intact bytes B and the flipped ones B'. Suppose a faulty autosave writes B back into the folder. Today `before` holds B, `after` holds B, the assignment stores B again, and the comparison passes. With the baseline taken after the damage, `before` holds B' and the folder holds B, so the comparison names "captures/L2/left-raw.wav" and fails.

So I move the baseline rather than patch the comparison. Once the damage is done, the folder is in the state the autosave finds, and that state is what must survive. No file needs an exemption any more. Keeping the early baseline and adding a separate check of the flipped file would also work, but it would leave two rules where one is enough.

The second weakness is what the link check asks. `expected` is a set of snapshot names, and the test only asks whether `linked`, another set of names, contains each of them. Neither set says which file of the folder a snapshot file is. The header of `linkCounterpart` promises a link to the file of the previous folder that stands for the new one, and the test does not pin that down.

For example, the unmeasured ear files of takes L1 and L2 probably hold the same bytes, since both are left takes. If "takes/L1/right-raw.wav" were linked to "captures/L2/right-raw.wav", the bytes would agree with `truth` and the name would probably still be in `linked`, so today's test would accept it. With the expected source recorded, the device and inode of the snapshot file are compared with those of "captures/L1/right-raw.wav", and the mismatch fails.

That makes `linked` in `ReadFolder` a map from the snapshot's name to the folder's name. For an opened project, "takes/" names come from "captures/", and `priorProfileFileName` comes from "profile.json", as the description of `SnapshotKind` says. After Update EQ, the archived profile also comes from "profile.json", because its bytes are read from there as `held`. For a recovered snapshot each name stands for itself. The map also makes the separate `flipped` and `unlinked` fields unnecessary, because one follows from the other.

The third weakness is the narrow damage. Each case flips one last byte in one file and keeps the size. That says nothing about a difference at the very start of a file, or about a file that agrees with the expected bytes as far as it goes but is shorter or longer. A comparison that stopped at the shorter length would pass today's cases.

I keep each case's own last-byte flip on the same file as before, so no present check is lost. To every case I add a first byte flipped in "takes/R1/excitation.wav", a last byte cut from "takes/L1/excitation.wav" and a byte appended to "takes/L2/left-linear-ir.csv". `linkCounterpart` links only when the file holds exactly the bytes, so all of these must be refused and written as new files.

The choice of files needs some care. An unpacked folder might in principle let two names with the same bytes share one inode, and damaging one name would then damage the other. The takes' excitations and the L2 impulse response differ between takes in the workspace fixture, so the additional damage stays on files whose bytes are their own. I therefore do not apply the R1 recording flip to the opened projects, where that recording might equal another take's.

All the damage goes into one run of each case instead of a run per kind. Each file is decided on its own bytes, so the damaged files do not disturb one another, and a failure prints the name of the file concerned. Building an opened project for each kind of damage would repeat a lot of work for no clearer answer.

The truth folder is still written before the damage, from the same snapshot values and into a root of its own. The comparison of the autosave with it therefore still proves that damaged files are replaced by correct bytes in the snapshot. The loop that requires a single link for every file not linked stays as it is, and the damaged names now fall under it in greater number.

Comparing bytes alone would miss a folder file replaced by a new file with the same content. I therefore record the device and inode of every name after the damage and compare those as well. The link count must stay out of this comparison, since a successful autosave raises it for each linked file. Both comparisons need the same operation on two maps, so I take it out of `differingFiles` as a small template, and `differingFiles` keeps its meaning for its other uses.

The setup also has to be proved, or the stronger checks could fail obscurely. Each expected source must be a regular file in the folder before anything is damaged, and a file to be damaged must not be empty, because flipping or cutting the last byte of an empty string is undefined. What the test then pins down is direct: intact files are linked to their own counterparts, damaged ones are not linked, and the folder is exactly as the autosave found it.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -104,15 +108,30 @@
     }
 };
 
+// Which file (device and inode) stands at each name of the folder, however many links it has.
+std::map<std::string, std::pair<dev_t, ino_t>> inodesByName(const fs::path& folder) {
+    std::map<std::string, std::pair<dev_t, ino_t>> files;
+    for (const auto& [name, bytes] : treeOf(folder)) {
+        const Inode file = inodeOf(folder / name);
+        files[name] = {file.device, file.inode};
+    }
+    return files;
+}
+
+// The names the two maps do not hold alike: only in one of them, or with another value.
+template <typename Files>
+std::set<std::string> differingNames(const Files& left, const Files& right) {
+    std::set<std::string> differing;
+    for (const auto& [name, value] : left)
+        if (!right.contains(name) || right.at(name) != value) differing.insert(name);
+    for (const auto& [name, value] : right)
+        if (!left.contains(name)) differing.insert(name);
+    return differing;
+}
+
 // The names of the files the two folders do not hold alike (by name and bytes).
 std::set<std::string> differingFiles(const fs::path& a, const fs::path& b) {
-    const auto left = treeOf(a), right = treeOf(b);
-    std::set<std::string> differing;
-    for (const auto& [name, bytes] : left)
-        if (!right.contains(name) || right.at(name) != bytes) differing.insert(name);
-    for (const auto& [name, bytes] : right)
-        if (!left.contains(name)) differing.insert(name);
-    return differing;
+    return differingNames(treeOf(a), treeOf(b));
 }
 
 // The same snapshot written into a root of its own, sharing nothing: the bytes it must hold.
@@ -123,11 +142,25 @@
     return pathOf(s.folder);
 }
 
-// A byte of the file flipped in place, its size kept.
-void flipLastByte(const fs::path& file) {
-    std::string bytes = readBytes(file);
+// The bytes of a file (not empty) made to differ: the size kept, one less or one more.
+std::string lastByteFlipped(std::string bytes) {
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-    writeBytes(file, bytes);
+    return bytes;
+}
+
+std::string firstByteFlipped(std::string bytes) {
+    bytes.front() = static_cast<char>(bytes.front() ^ 0x01);
+    return bytes;
+}
+
+std::string lastByteCut(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+std::string oneByteAppended(std::string bytes) {
+    bytes.push_back('\n');
+    return bytes;
 }
 
 TEST(OpenedFolder, AnUnpackNotesEveryFileWithTheBytesItProved) {
@@ -198,26 +231,39 @@
     EXPECT_GT(unnotedHashed, takes);
 }
 
+// A file of the snapshot whose counterpart in the folder read is made to differ.
+struct Damage {
+    std::string file;  // in the snapshot
+    std::string (*altered)(std::string bytes);
+};
+
 // The folder the workspace was read from, the first autosave of the
-// workspace, one file of the folder with a byte flipped (its size kept) and
-// the files the autosave must link at least.
+// workspace, the files the autosave must link at least while the folder is
+// intact, and the damage done to the folder before the autosave.
 struct ReadFolder {
     std::shared_ptr<void> owner;  // keeps the folder
     fs::path folder;
     SnapshotKind kind = SnapshotKind::written;
     RecoverySnapshot snapshot;
-    std::string flipped;    // in the folder read
-    std::string unlinked;   // its file in the snapshot
-    std::set<std::string> linked;
+    std::map<std::string, std::string> linked;  // by name in the snapshot, the file of the folder it must be
+    std::vector<Damage> damages;                // each of a file in `linked`
 };
 
-std::set<std::string> takeFiles(bool withMetadata) {
-    std::set<std::string> files;
-    for (const std::string take : {"L1", "L2", "R1"}) {
-        files.merge(measurementFolderFiles("takes/" + take + "/"));
-        if (!withMetadata) files.erase("takes/" + take + "/metadata.json");
-    }
+// The takes' files in a snapshot, each with its file below `takes` in the folder read.
+std::map<std::string, std::string> takeFiles(const std::string& takes, bool withMetadata) {
+    std::map<std::string, std::string> files;
+    for (const std::string take : {"L1", "L2", "R1"})
+        for (const std::string& name : measurementFolderFiles(take + "/"))
+            if (withMetadata || name != take + "/metadata.json") files["takes/" + name] = takes + name;
     return files;
+}
+
+// The last byte of `flipped` flipped, and other damage to files no two takes hold alike.
+std::vector<Damage> takeDamages(const std::string& flipped) {
+    return {{flipped, lastByteFlipped},
+            {"takes/R1/excitation.wav", firstByteFlipped},
+            {"takes/L1/excitation.wav", lastByteCut},
+            {"takes/L2/left-linear-ir.csv", oneByteAppended}};
 }
 
 // An opened project whose target was edited: its take folders hold their own
@@ -226,8 +272,8 @@
     auto p = std::make_shared<OpenedProject>();
     p->w.value.target->db[1] = 0.25;
     ReadFolder r{p, p->folder, SnapshotKind::openedProject, p->snapshot(p->scratch.path() / "Recovery"),
-                 "captures/L2/left-raw.wav", "takes/L2/left-raw.wav", takeFiles(false)};
-    r.linked.insert(priorProfileFileName);
+                 takeFiles("captures/", false), takeDamages("takes/L2/left-raw.wav")};
+    r.linked[priorProfileFileName] = "profile.json";
     return r;
 }
 
@@ -238,8 +284,8 @@
     p->w.value.profileHistory = {{core::sha256(held), std::make_shared<const std::string>(held), nullptr}};
     p->w.value.profile->headphone_identity += " (refitted)";
     ReadFolder r{p, p->folder, SnapshotKind::openedProject, p->snapshot(p->scratch.path() / "Recovery"),
-                 "captures/R1/right-linear-ir.csv", "takes/R1/right-linear-ir.csv", takeFiles(false)};
-    r.linked.insert(archivedProfilePath(core::sha256(held)));
+                 takeFiles("captures/", false), takeDamages("takes/R1/right-linear-ir.csv")};
+    r.linked[archivedProfilePath(core::sha256(held))] = "profile.json";
     return r;
 }
 
@@ -267,10 +313,10 @@
     s.captureCondition = w.captureCondition;
     s.roster = w.roster.clone();
     s.selectedAverage = w.selectedAverage;
-    ReadFolder r{scratch, pathOf(before.folder), SnapshotKind::recoveredSnapshot, s, "takes/R1/right-raw.wav",
-                 "takes/R1/right-raw.wav", takeFiles(true)};
-    r.linked.merge(measurementFolderFiles(""));
-    r.linked.insert({priorProfileFileName, selectedAggregateFileName});
+    ReadFolder r{scratch, pathOf(before.folder), SnapshotKind::recoveredSnapshot, s,
+                 takeFiles("takes/", true), takeDamages("takes/R1/right-raw.wav")};
+    for (const std::string& name : measurementFolderFiles("")) r.linked[name] = name;
+    for (const std::string name : {priorProfileFileName, selectedAggregateFileName}) r.linked[name] = name;
     return r;
 }
 
@@ -293,9 +339,18 @@
         ReadFolder r = c.make();
         TempFolder scratch;
         const fs::path truth = writtenAlone(r.snapshot, scratch.path() / "Alone");
+        for (const auto& [name, source] : r.linked) ASSERT_TRUE(fs::is_regular_file(r.folder / source)) << source;
+        std::set<std::string> damaged;
+        for (const Damage& damage : r.damages) {
+            const fs::path file = r.folder / r.linked.at(damage.file);
+            const std::string bytes = readBytes(file);
+            ASSERT_FALSE(bytes.empty()) << file;
+            writeBytes(file, damage.altered(bytes));
+            damaged.insert(damage.file);
+        }
+        // The folder as the autosave finds it, the damaged files included.
         const auto before = treeOf(r.folder);
-        ASSERT_TRUE(before.contains(r.flipped));
-        flipLastByte(r.folder / r.flipped);
+        const auto files = inodesByName(r.folder);
 
         SnapshotBase last{.folder = r.folder, .measurements = {}, .kind = r.kind};
         ASSERT_EQ(writeRecoverySnapshot(r.snapshot, last), "");
@@ -304,18 +359,24 @@
         EXPECT_EQ(differingFiles(snapshot, truth), std::set<std::string>{});
 
         const std::set<std::string> linked = linkedInto(r.folder, snapshot);
-        std::set<std::string> expected = r.linked;
-        expected.erase(r.unlinked);
-        for (const std::string& name : expected) EXPECT_TRUE(linked.contains(name)) << name;
-        EXPECT_FALSE(linked.contains(r.unlinked));
+        const auto written = inodesByName(snapshot);
+        for (const auto& [name, source] : r.linked) {
+            ASSERT_TRUE(written.contains(name)) << name;
+            if (damaged.contains(name)) {
+                EXPECT_FALSE(linked.contains(name)) << name;
+            } else {
+                EXPECT_TRUE(written.at(name) == files.at(source)) << name << " is the folder's " << source;
+            }
+        }
         for (const auto& [name, bytes] : treeOf(snapshot)) {
             if (!linked.contains(name)) {
                 EXPECT_EQ(inodeOf(snapshot / name).links, 1u) << name << " is a new file";
             }
         }
-        auto after = treeOf(r.folder);
-        after[r.flipped] = before.at(r.flipped);
-        EXPECT_TRUE(after == before) << "the folder read never changes";
+        EXPECT_EQ(differingNames(treeOf(r.folder), before), std::set<std::string>{})
+            << "the folder read never changes";
+        EXPECT_EQ(differingNames(inodesByName(r.folder), files), std::set<std::string>{})
+            << "no file of the folder read is replaced";
     }
 }
 
